The panel-only lite tests check most rules at a single point. A lite between two walls is built with one slot width, one wall gap and one pair of plumbs. Each inner end is built only once per run, and the miter rule is tried only on a right panel's out-of-plumb edge. A fixed number, a value left over from an earlier build or a one-sided miter rule could pass unnoticed. Please cover other unit values, rebuilding after the inner end changes, and the door-side miter on both panels, plumb and out of plumb. Keep every existing check.

The builder tests in this fixture all start from the same unit and, as the comment above the class says, vary only the first right slot. For the case between two walls, the width is expected to be `30 - 0.25f - 0.3125f`, which is 29.4375. The existing comment explains the second deduction as the wall gap plus 1/16. The test itself cannot tell that rule from a constant 0.3125, because the gap is always 0.25.

The plumbs have a milder form of the same weakness. The left wall's 1/8 and the right wall's 1/4 differ, so swapped edges would already fail. But the texts never change, so nothing shows that the values come from the unit's current entries. I want a second set of values in which the slot width, the gap and both plumbs all move at once.

With a slot width of 36, a gap of 0.375 and the two plumb texts exchanged, the documented rule gives 36 - 0.375 - 0.4375, which is 35.1875. A builder that kept a fixed 0.3125 at the right wall would give 35.3125 and fail. The left edge must then read 0.25 and the right edge 0.125. All of these values are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to hide.

I prefer a separate test for this to changing the numbers in the existing one. The 30 inch case stays the reference that the other widths are compared with, and its comment about the 1/16 stays true. The only comment that becomes false is the one above the fixture, since the slot is no longer the only thing that varies, so it has to say that most of the tests vary only that slot.

The second weakness is in what each inner-end test leaves unsaid. The angled-wall test reads the right miter, the right plumb and the width, but not the outer end or the number of lites. The open-end test checks the count, the right plumb and the width, but not that the left wall's plumb is still there. The inner end must not disturb the outer end, and that should be stated where the inner end changes.

That statement is the same in each case: one lite, named "LeftPanel", with 0.125 as its left plumb and no miter on the left. I put it into a fixture helper, `ExpectOuterEndAtTheLeftWall`, instead of repeating four checks. It is not used in the test with exchanged plumbs, because the left edge rightly reads 0.25 there. `isMitered()` is worth checking too: it should be false between two plain walls and true at the angled one.

The third weakness is that each of these tests builds the lites only once. The glass step of the recompute runs the builder again and again on one unit, so a lite that kept the miter or plumb of the previous inner end would be a real fault, and so would a second lite piling up in the list. With a single build per run, neither fault could show.

I therefore want one test that walks through several inner ends in the same run. It starts at "Wall -22 deg", with plumb 0.25, miter -22.5 and width 29.8125. It then goes to "Open", where plumb and miter must both return to 0 and the width becomes 29.75. Next comes "Wall", with plumb 0.25, no miter and 29.4375, and last the angled wall again. Going from the angled wall to the open end is the step that exposes leftovers, and the return to the first kind shows that the order does not matter.

The expected numbers in that table are those the single tests already establish, so the table adds no new claim about the sizes. I keep the single tests beside it, because they carry the explanations and name the rule that failed. The reference from `Lite(0)` has to live inside the loop body, since the next build replaces the lites. `SCOPED_TRACE` with the slot kind tells which step broke.

The miter test has a similar gap. It uses only `DrawRightPanel`, with 0.25 on its left edge and 10 degrees, and expects 10 under `kFixara` and 0 under `kSwingara`. A setter that refused every miter under `kSwingara` would pass it. So would a rule missing on the other panel, since `PanelLite` is one class mirrored by side, and the left panel's door-side edge is its right one.

I want both panels and both plumb states under each program. A plumb edge should keep 10 in both programs, because the miter is taken while that edge is plumb. An edge 1/4 inch out should keep 10 only under `kFixara`. For a left panel under `kSwingara` with 0.25 on the right edge, `MiterConditionR()` must read 0, which nothing in this test pins today. `isMitered()` has to agree each time, as no other edge has a miter set. The plumb has to be set before the miter, as the present test does, because the setter probably looks at it when it is called.

Both this test and the drawing test then need a lite for a given side, and the drawing test already has a five-line branch for it. I move that choice into a small `MakeLite` function that both call. It still creates `DrawLeftPanel` or `DrawRightPanel`, so the drawing test exercises the same classes as before. A parameterised gtest suite would also work, but it would need its own fixture for a handful of combinations, and the file already loops over cases with a message on the failing one.

I leave a builder case with the panel on the right out of this. The lines here state the 1/16 for the right wall with a left panel, and how the builder divides the gaps for the mirrored lite would have to be checked first. The production code needs no change, because each new expectation follows from rules that the existing checks, their comments or the lite's interface already state.

@@ -13,7 +13,7 @@
 namespace heavyglass {
 namespace {
 
-// The builder tests start from one 30 by 80 in inline on the left, its outer end at a wall, and
+// The builder tests start from one 30 by 80 in inline on the left, its outer end at a wall. Most
 // vary only the first right slot, which decides what the inner end meets. Members are built in
 // order, so run must stay above u, which refers to the unit state.
 class PanelOnlyLitesTest : public ::testing::Test {
@@ -38,6 +38,14 @@
         EXPECT_GT(pieces.size(), i);
         return dynamic_cast<const PanelLite&>(*pieces.at(i));
     }
+    // What no inner end may change: one lite in all, on the left, with the left wall's 1/8 and no
+    // miter at its outer end.
+    static void ExpectOuterEndAtTheLeftWall(const PanelLite& lite) {
+        EXPECT_EQ(mGlass::GlassPieces().Pieces.size(), 1u);
+        EXPECT_EQ(lite.Name(), "LeftPanel");
+        EXPECT_FLOAT_EQ(lite.PlumbConditionL, 0.125f);
+        EXPECT_FLOAT_EQ(lite.MiterConditionL(), 0);
+    }
     testing::ProgramRun run{kFixara};
     UnitState& u = SharedVariables::Unit();
 };
@@ -51,7 +59,21 @@
     EXPECT_FLOAT_EQ(lite.PlumbConditionR, 0.25f);
     // The wall gap at the left wall, and the gap and 1/16 more at the right one.
     EXPECT_FLOAT_EQ(lite.PanelWidth, 30 - 0.25f - 0.3125f);
+    EXPECT_FALSE(lite.isMitered());
     EXPECT_EQ(mGlass::GlassPieces().Pieces.size(), 1u);
+}
+
+TEST_F(PanelOnlyLitesTest, TheWidthTheGapAndThePlumbsComeFromTheUnit) {
+    u.RightSlots[0].Kind = "Wall";
+    u.LeftSlots[0].Width = 36;
+    u.WallGap = 0.375;
+    u.LeftWallPlumb = " 1/4 out";
+    u.RightWallPlumb = " 1/8 out";
+    const PanelLite& lite = Lite(0);
+    EXPECT_FLOAT_EQ(lite.PlumbConditionL, 0.25f);
+    EXPECT_FLOAT_EQ(lite.PlumbConditionR, 0.125f);
+    // The 1/16 at the right wall comes on top of whatever the gap is.
+    EXPECT_FLOAT_EQ(lite.PanelWidth, 36 - 0.375f - 0.4375f);
 }
 
 TEST_F(PanelOnlyLitesTest, AnAngledWallOnTheOtherSideMitersTheInnerEnd) {
@@ -62,16 +84,45 @@
     EXPECT_FLOAT_EQ(lite.MiterConditionR(), -22.5f);
     EXPECT_FLOAT_EQ(lite.PlumbConditionR, 0.25f);  // any wall's plumb
     EXPECT_FLOAT_EQ(lite.PanelWidth, 30 - 0.25f + 0.0625f);
+    EXPECT_TRUE(lite.isMitered());
+    ExpectOuterEndAtTheLeftWall(lite);
 }
 
 TEST_F(PanelOnlyLitesTest, AnOpenEndMakesNoLiteAndTheInnerEndStaysFree) {
     u.RightSlots[0].Kind = "Open";
     const PanelLite& lite = Lite(0);
     EXPECT_EQ(mGlass::GlassPieces().Pieces.size(), 1u);
+    ExpectOuterEndAtTheLeftWall(lite);
     // The right wall's 1/4 stays in the unit but is not applied, and only the left wall's gap
     // comes off the 30 in.
     EXPECT_FLOAT_EQ(lite.PlumbConditionR, 0);
     EXPECT_FLOAT_EQ(lite.PanelWidth, 29.75f);
+}
+
+// One unit built again and again: no miter, plumb or lite is left over from the build before.
+TEST_F(PanelOnlyLitesTest, EveryBuildTakesTheInnerEndAsItIsThen) {
+    const struct {
+        const char* kind;
+        float plumb, miter, width;
+    } ends[] = {{"Wall -22 deg", 0.25f, -22.5f, 29.8125f},
+                {"Open", 0, 0, 29.75f},
+                {"Wall", 0.25f, 0, 29.4375f},
+                {"Wall -22 deg", 0.25f, -22.5f, 29.8125f}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.kind);
+        u.RightSlots[0].Kind = end.kind;
+        const PanelLite& lite = Lite(0);
+        ExpectOuterEndAtTheLeftWall(lite);
+        EXPECT_FLOAT_EQ(lite.PlumbConditionR, end.plumb);
+        EXPECT_FLOAT_EQ(lite.MiterConditionR(), end.miter);
+        EXPECT_FLOAT_EQ(lite.PanelWidth, end.width);
+    }
+}
+
+// A lite without inputs for that side, made without the builder.
+std::unique_ptr<PanelLite> MakeLite(bool left) {
+    if (left) return std::make_unique<DrawLeftPanel>();
+    return std::make_unique<DrawRightPanel>();
 }
 
 // Landscape lites are drawn low; both sides print their millimetres.
@@ -83,11 +134,7 @@
     } cases[] = {{60, 30, 150}, {30, 60, 432}};
     for (const auto& c : cases)
         for (bool left : {true, false}) {
-            std::unique_ptr<PanelLite> lite;
-            if (left)
-                lite = std::make_unique<DrawLeftPanel>();
-            else
-                lite = std::make_unique<DrawRightPanel>();
+            const std::unique_ptr<PanelLite> lite = MakeLite(left);
             lite->GlassDesc1 = "3/8";
             lite->GlassDesc2 = "Clear";
             lite->PanelWidth = c.w;
@@ -111,13 +158,23 @@
 
 TEST(PanelOnlyLites, AMiterStaysOnAnOutOfPlumbEdge) {
     for (const Program* program : {&kFixara, &kSwingara}) {
-        // The rule depends on the running program, so each pass has its own run: the same edge,
-        // 1/4 in out of plumb, reads back 10 under kFixara and 0 under kSwingara.
+        // The rule depends on the running program, so each pass has its own run: the door-side
+        // edge, 1/4 in out of plumb, reads back 10 under kFixara and 0 under kSwingara. A plumb
+        // one reads back 10 under both.
         testing::ProgramRun run{*program};
-        DrawRightPanel lite;
-        lite.PlumbConditionL = 0.25f;
-        lite.SetMiterConditionL(10);
-        EXPECT_FLOAT_EQ(lite.MiterConditionL(), program == &kFixara ? 10 : 0) << program->Word;
+        for (bool left : {true, false})
+            for (float plumb : {0.0f, 0.25f}) {
+                const std::unique_ptr<PanelLite> lite = MakeLite(left);
+                (left ? lite->PlumbConditionR : lite->PlumbConditionL) = plumb;
+                if (left)
+                    lite->SetMiterConditionR(10);
+                else
+                    lite->SetMiterConditionL(10);
+                const float kept = (program == &kFixara || plumb == 0) ? 10 : 0;
+                EXPECT_FLOAT_EQ(left ? lite->MiterConditionR() : lite->MiterConditionL(), kept)
+                    << program->Word << (left ? " left" : " right") << ", plumb " << plumb;
+                EXPECT_EQ(lite->isMitered(), kept != 0);
+            }
     }
 }
 
